The pointer tests for the skinned dialog cover only the standard drag band and the standard grip. Nothing pins down a band laid elsewhere, a dialog without a band, a grip of another size, or presses with buttons other than the left one, although derived dialogs can rely on all of these. The gesture tests also pick their press positions so that two presses do not count as a double-click, which makes new cases awkward to write. Please cover these cases, check dragging after a restore and without an outline, and remove the positional workaround.

The gesture tests send each drag as a hand-written sequence of Press, MovePointer, Release and plat::DispatchPending, followed by a check of dialog.Bounds(). The sequence itself is fine, but it has a trap that two comments admit to. One says "a press far from the last one, so no double-click", and the other says "not where the last press was: no double-click". The positions in these tests are therefore chosen partly for what they test and partly to avoid an accident of timing.

The cause is that Press stamps the event with the current time unless it is given one. The platform treats two left presses as a double-click when they are within kDoubleClickMs, which is 500, and within 4 pixels on each axis. A test runs in far less time than that, so a second press at the same point probably arrives as a double-click and never starts a drag. A test that wants to press one point repeatedly under different settings cannot be written safely in the present style.

Those are exactly the tests that are missing. The header says that SetDragRect takes a band with all edges inclusive, and that null restores the whole window. It also says that m_gripSize is the side of the grip, with 0 meaning no resizing. The present gesture checks use only the band that ends at y = 36 and the standard 36-pixel grip. A regression that made the left edge exclusive, or that ignored a changed m_gripSize, would pass unnoticed.

I start with one fixture method, Drag, which performs a whole gesture. It takes the dialog, the pressed point, the target point and a button that defaults to the left one. Its press time is the later of its previous press time and NowMs(), plus twice kDoubleClickMs. Two consecutive drags are therefore at least 1000 ms apart in event time, and no test has to sleep. A drag that follows a press sent directly by a test is equally safe, because that press carried a time no later than NowMs().

The release point needs some care. When the band is dragged, the window follows the pointer, so the pointer's client position afterwards is the pressed point again. When the grip is dragged, the window stays where it is and the pointer is at the target. The present tests handle this by hand: the band test at (200, 36) releases at (200, 36) after moving to (210, 46), while the grip test releases at (5000, 5000). Drag dispatches after the move, compares the bounds before and after, and shifts the release point by however far the window has moved, so one method serves both kinds of gesture.

I considered leaving the sequences alone and choosing a fresh position for each new case. That fails for the band edges, because I would need to know that every chosen pixel is opaque in the skin: a press outside the outline reaches nobody, and a check that expects no movement would then pass for the wrong reason. Opening a new dialog for each case would not obviously help either, since whether the double-click state belongs to one window is something I would still have to check.

So the band test turns the problem around. The pressed point is always (300, 200), which the test first asserts to be inside the shape, and the band is laid around it. The band {300, 200, 400, 300} has the point on its left and top edges, and {200, 100, 300, 200} has it on its right and bottom edges. Four more bands each stop one pixel short on one side. Together they pin each of the four edges from both sides.

With the first band, a drag from (300, 200) to (312, 208) moves a window that opened at (200, 150) to (212, 158). With the band {301, 200, 400, 300}, the same gesture leaves the window where it was. If the present style were used for these two cases back to back, the two presses would share a client position and follow each other almost at once. The second could then count as a double-click, and its "does not move" result would prove nothing. With Drag, its press is stamped at least 1000 ms after the first.

The null band gets its own test. A drag from (300, 200) does nothing under the standard band, moves the window after SetDragRect(nullptr), and does nothing again once the standard band is set. I also drag from (100, 20) while there is no band, because the top of the window is still part of the whole window. I leave out what happens in the grip while the whole window drags, because the header does not say which of the two wins.

For the grip I use a small table of size, pressed point and expected outcome. The point (620, 430) lies 10 pixels in from the corner of a 630x440 window, so it is inside a 36-pixel grip but outside a 5-pixel one, and with size 0 there is no grip to hit. The point (300, 200) lies 330 and 240 pixels in from the right and bottom edges, so it is outside the standard grip and inside a 400-pixel one. A drag by (+80, +50) gives 710x490 where the grip applies and 630x440 where it does not. The cursor is checked at the same point, since it tells the user whether the grip is there.

Buttons are the next gap. The window reports the left button through OnLeftDown and has a separate handler for the others, and CSkinDialog declares an override only for the left one. A right, middle, back or forward press in the band or the grip should therefore change nothing. The test then makes both gestures with the left button, so the earlier checks cannot pass merely because the positions are wrong.

Some existing tests gain a check that fits their subject. When the display refuses the shape, the corner (0, 0) belongs to the window, so a press there falls in the band and drags it. In the shaped window the same press reaches nobody, and the test for presses that do nothing now says so. After maximising and restoring, the band must drag again, and after minimising and restoring, the grip must resize again. Without these, a size state that stuck in the movement code would go unnoticed.

In the maximised test, the grip drag and the band drag now each have their own bounds check, where a single check used to follow both. That is slightly stricter, because an unwanted resize can no longer be hidden by what the second gesture does. For the restored window I compare with the bounds read just before the drag, so that this check concerns dragging alone and does not also depend on where Restore puts the window.

Gestures that are checked while the button is still held keep sending their events directly. The grip test, for instance, still releases at (100, 500) after looking at an intermediate size, and a single call could not express that. The comment at the top of the tests explains which style is used when. The existing expectations keep their values, and only std::max and the fixed-width integer type need new standard includes.

@@ -5,11 +5,15 @@
  * painting order. SkinnedDialog repeats the set-up sequence inside OnInitDialog, and each test
  * opens it through SkinDialogTest::Open, which creates the window modelessly and then dispatches
  * pending events so that initialisation, resizing and painting have all run before anything is
- * checked.
+ * checked. Whole press-move-release gestures go through SkinDialogTest::Drag; tests that check
+ * something while the button is held send the events themselves.
  */
 #include "ui/skin_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/window/display.h"
 #include "platform/window/headless/headless.h"
@@ -29,6 +33,10 @@
 // skin file.
 constexpr plat::Pixel kKeyPixel = 0x0000FF;
 const plat::Rect kWork{0, 0, 1920, 1040};  // the headless screen's work area
+// Client positions inside the outline of the 630x440 window: one below the band and far from the
+// standard grip, and one 10 pixels in from the bottom-right corner, inside that grip.
+constexpr plat::Point kMiddle{300, 200};
+constexpr plat::Point kInGrip{620, 430};
 
 // A skinned dialog set up as the wizard sets up its own.
 class SkinnedDialog : public CSkinDialog {
@@ -86,7 +94,24 @@
     // instead of dereferencing.
     return skin ? *skin : plat::Bitmap();
   }
+  // Presses the button at `from`, moves the pointer to `to` and releases it there; both are client
+  // positions on the window as it stands before the press. The press is stamped long enough after
+  // the one before it that the two never make a double-click, even at the same point.
+  void Drag(const SkinnedDialog& dialog, plat::Point from, plat::Point to,
+            plat::MouseButton button = plat::MouseButton::kLeft) {
+    pressMs_ = std::max(pressMs_, plat::headless::NowMs()) + 2 * plat::kDoubleClickMs;
+    const plat::Rect before = dialog.Bounds();
+    Press(dialog, from, button, pressMs_);
+    MovePointer(dialog, to);
+    plat::DispatchPending();
+    // The pointer rests on the screen, so on a window that followed it the client position differs.
+    const plat::Rect after = dialog.Bounds();
+    const plat::Point end{to.x + before.left - after.left, to.y + before.top - after.top};
+    Release(dialog, end, button, pressMs_);
+    plat::DispatchPending();
+  }
   testsupport::TempDir dir_;
+  std::uint32_t pressMs_ = 0;  // the time given to the last press of Drag
 };
 
 TEST_F(SkinDialogTest, TheSkinShapesAndPaintsTheWindow) {
@@ -187,6 +212,10 @@
   plat::headless::RefuseShapes(false);
   EXPECT_EQ(text, L"Skindialog Failed SetWindowRgn");
   EXPECT_TRUE(dialog.InShape({0, 0}));  // no outline: the whole rectangle
+  // The corner that the outline would cut away takes input, and it lies in the band.
+  const plat::Rect before = dialog.Bounds();
+  Drag(dialog, {0, 0}, {10, 15});
+  EXPECT_EQ(dialog.Bounds(), before.Offset(10, 15));
   EXPECT_TRUE(dialog.IsVisible());
   EXPECT_EQ(uitest::ShownBox(), nullptr);
 }
@@ -253,20 +282,66 @@
   Open(dialog);
   // y = 37 is one row past the band's inclusive edge, so the drag that follows must leave the
   // window where it is.
-  Press(dialog, {300, 37});  // just below the band
-  MovePointer(dialog, {350, 100});
-  Release(dialog, {350, 100});
-  plat::DispatchPending();
+  Drag(dialog, {300, 37}, {350, 100});  // just below the band
   EXPECT_EQ(dialog.Bounds(), plat::Rect::FromSize(200, 150, 630, 440));
 
-  // The band's edges are inclusive (a press far from the last one, so no double-click).
-  Press(dialog, {200, 36});
-  MovePointer(dialog, {210, 46});
-  Release(dialog, {200, 36});
-  plat::DispatchPending();
+  // The corner is in the band but cut away from the outline: the press reaches nobody.
+  Drag(dialog, {0, 0}, {50, 60});
+  EXPECT_EQ(dialog.Bounds(), plat::Rect::FromSize(200, 150, 630, 440));
+
+  // The band's bottom edge is inclusive.
+  Drag(dialog, {200, 36}, {210, 46});
   // Pointer moved by (+10, +10) from the pressed point, so the window moves from (200, 150) to
   // (210, 160).
   EXPECT_EQ(dialog.Bounds(), plat::Rect::FromSize(210, 160, 630, 440));
+}
+
+TEST_F(SkinDialogTest, EveryEdgeOfTheBandIsInclusive) {
+  SkinnedDialog dialog;
+  Open(dialog);
+  // A press outside the outline would reach nobody and prove nothing about the band.
+  ASSERT_TRUE(dialog.InShape(kMiddle));
+  struct Case {
+    const char* name;
+    plat::Rect band;
+    bool moves;
+  };
+  // The pressed point is always kMiddle, (300, 200); the band is laid around it instead.
+  const Case cases[] = {
+      {"on the left and top edges", {300, 200, 400, 300}, true},
+      {"on the right and bottom edges", {200, 100, 300, 200}, true},
+      {"left of the band", {301, 200, 400, 300}, false},
+      {"above the band", {300, 201, 400, 300}, false},
+      {"right of the band", {200, 100, 299, 200}, false},
+      {"below the band", {200, 100, 300, 199}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog.SetDragRect(&c.band);
+    const plat::Rect before = dialog.Bounds();
+    Drag(dialog, kMiddle, {kMiddle.x + 12, kMiddle.y + 8});
+    EXPECT_EQ(dialog.Bounds(), c.moves ? before.Offset(12, 8) : before);
+  }
+}
+
+TEST_F(SkinDialogTest, WithoutABandTheWholeWindowDrags) {
+  SkinnedDialog dialog;
+  Open(dialog);
+  const plat::Point target{kMiddle.x + 20, kMiddle.y + 10};
+  Drag(dialog, kMiddle, target);
+  EXPECT_EQ(dialog.Bounds(), plat::Rect::FromSize(200, 150, 630, 440));
+
+  dialog.SetDragRect(nullptr);
+  Drag(dialog, kMiddle, target);
+  EXPECT_EQ(dialog.Bounds(), plat::Rect::FromSize(220, 160, 630, 440));
+  // The place of the former band is part of the whole window.
+  Drag(dialog, {100, 20}, {105, 30});
+  EXPECT_EQ(dialog.Bounds(), plat::Rect::FromSize(225, 170, 630, 440));
+
+  // With the band back, the middle no longer drags.
+  dialog.SetDragRect(&kDragBand);
+  Drag(dialog, kMiddle, target);
+  EXPECT_EQ(dialog.Bounds(), plat::Rect::FromSize(225, 170, 630, 440));
 }
 
 TEST_F(SkinDialogTest, TheGripResizesDownToTheMinimum) {
@@ -304,10 +379,7 @@
 
   // Pulling beyond the work area stops at its right and bottom.
   dialog.SetSkinSize(630, 440, true);
-  Press(dialog, {612, 422});  // not where the last press was: no double-click
-  MovePointer(dialog, {5000, 5000});
-  Release(dialog, {5000, 5000});
-  plat::DispatchPending();
+  Drag(dialog, {612, 422}, {5000, 5000});
   // The size, not the right edge, is capped at the work area's right and bottom values, so the
   // window keeps its position at (200, 150) and becomes 1920x1040.
   EXPECT_EQ(dialog.Bounds(), plat::Rect::FromSize(200, 150, kWork.right, kWork.bottom));
@@ -315,11 +387,56 @@
   // The skin is not scaled, so the grip of a larger window lies outside the
   // outline and a press there reaches nobody.
   const plat::Point corner{kWork.right - 210, kWork.bottom - 160};
-  Press(dialog, corner);
-  MovePointer(dialog, {corner.x - 300, corner.y - 300});
-  Release(dialog, {corner.x - 300, corner.y - 300});
-  plat::DispatchPending();
+  Drag(dialog, corner, {corner.x - 300, corner.y - 300});
   EXPECT_EQ(dialog.Bounds(), plat::Rect::FromSize(200, 150, kWork.right, kWork.bottom));
+}
+
+TEST_F(SkinDialogTest, TheGripFollowsItsConfiguredSize) {
+  SkinnedDialog dialog;
+  Open(dialog);
+  ASSERT_TRUE(dialog.InShape(kMiddle));
+  ASSERT_TRUE(dialog.InShape(kInGrip));
+  struct Case {
+    int grip;
+    plat::Point from;
+    bool resizes;
+  };
+  const Case cases[] = {
+      {36, kInGrip, true},
+      {36, kMiddle, false},
+      {5, kInGrip, false},   // 10 pixels in from the corner: beyond this grip
+      {0, kInGrip, false},   // no grip at all
+      {400, kMiddle, true},  // 330 and 240 pixels in from the right and bottom edges
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grip " << c.grip << ", press at x " << c.from.x);
+    dialog.m_gripSize = c.grip;
+    MovePointer(dialog, c.from);
+    plat::DispatchPending();
+    EXPECT_EQ(dialog.cursor(), c.resizes ? plat::Cursor::kResizeNwSe : plat::Cursor::kArrow);
+    Drag(dialog, c.from, {c.from.x + 80, c.from.y + 50});
+    const plat::Size size = c.resizes ? plat::Size{710, 490} : plat::Size{630, 440};
+    EXPECT_EQ(dialog.Bounds(), plat::Rect::FromSize(200, 150, size.width, size.height));
+    // Every case starts from the size the points are chosen for.
+    dialog.SetSkinSize(630, 440, true);
+  }
+}
+
+TEST_F(SkinDialogTest, OtherButtonsNeitherMoveNorResize) {
+  SkinnedDialog dialog;
+  Open(dialog);
+  for (const plat::MouseButton button : {plat::MouseButton::kRight, plat::MouseButton::kMiddle,
+                                         plat::MouseButton::kBack, plat::MouseButton::kForward}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Drag(dialog, {100, 20}, {160, 60}, button);
+    Drag(dialog, kInGrip, {700, 480}, button);
+    EXPECT_EQ(dialog.Bounds(), plat::Rect::FromSize(200, 150, 630, 440));
+  }
+  // The same gestures with the left button do both, so the positions above were the right ones.
+  Drag(dialog, {100, 20}, {160, 60});
+  EXPECT_EQ(dialog.Bounds(), plat::Rect::FromSize(260, 190, 630, 440));
+  Drag(dialog, kInGrip, {700, 480});
+  EXPECT_EQ(dialog.Bounds(), plat::Rect::FromSize(260, 190, 710, 490));
 }
 
 TEST_F(SkinDialogTest, MaximisedTheGripAndTheBandDoNothing) {
@@ -335,19 +452,20 @@
 
   // One press near the bottom-right corner and one in the drag band; neither may move or resize a
   // maximised window.
-  Press(dialog, {before.Width() - 10, before.Height() - 10});
-  MovePointer(dialog, {before.Width() - 300, before.Height() - 300});
-  Release(dialog, {before.Width() - 300, before.Height() - 300});
-  Press(dialog, {100, 20});
-  MovePointer(dialog, {200, 120});
-  Release(dialog, {200, 120});
-  plat::DispatchPending();
+  Drag(dialog, {before.Width() - 10, before.Height() - 10},
+       {before.Width() - 300, before.Height() - 300});
+  EXPECT_EQ(dialog.Bounds(), before);
+  Drag(dialog, {100, 20}, {200, 120});
   EXPECT_EQ(dialog.Bounds(), before);
   EXPECT_FALSE(dialog.HasCapture());
 
   dialog.Restore();
   plat::DispatchPending();
   EXPECT_EQ(dialog.m_sizeState, plat::SizeType::kRestored);
+  // Once restored, the window follows the band again.
+  const plat::Rect restored = dialog.Bounds();
+  Drag(dialog, {100, 20}, {130, 50});
+  EXPECT_EQ(dialog.Bounds(), restored.Offset(30, 30));
 }
 
 TEST_F(SkinDialogTest, MinimisedChangesNothing) {
@@ -362,6 +480,9 @@
   plat::DispatchPending();
   EXPECT_EQ(dialog.m_sizeState, plat::SizeType::kRestored);
   EXPECT_EQ(dialog.Bounds(), plat::Rect::FromSize(200, 150, 630, 440));
+  // The grip is still at the corner of the restored window.
+  Drag(dialog, kInGrip, {700, 480});
+  EXPECT_EQ(dialog.Bounds(), plat::Rect::FromSize(200, 150, 710, 490));
 }
 
 TEST_F(SkinDialogTest, SizeRequests) {
